MakeAxis gives each axis it builds a resolution of 1.0, so a segment that came back with a fixed 1.0 instead of its source's resolution would still pass the TAxis tests. Index lookups are also tried only on evenly spaced points. Let a test choose the resolution, while existing MakeAxis calls keep 1.0. Check that segments taken by index or by points keep their source's resolution, that a sized axis reports the one it was given, and that lookups and segments by points follow unevenly spaced ordinates. Map axes depend on both behaviours.

MakeAxis constructs its axis with std::make_unique<TAxis>(1.0), and its parameters are just the ordinates and the axis letter. A test that wants another resolution has to build the axis by hand, point by point. As a result, any expectation about resolution on a helper-built axis compares against 1.0, which is also the value a careless implementation is most likely to produce by accident.

GetSegmentCopiesTheRange shows the weakness clearly. It builds the ordinates 0, 1, 2, 3 through MakeAxis, copies segments, and expects PtrAll->GetResolution() to equal 1.0. If GetSegment constructed its result with a literal 1.0 instead of the source's resolution, that expectation would still hold. It also looks at the resolution of PtrAll alone and says nothing about the resolution of the one-point segment in PtrOne.

The second weakness is the spacing. On 0, 1, 2, 3 with resolution 1.0, subtracting the first ordinate and dividing by the resolution gives the same pair as scanning the points, apart from the special treatment of the top. Dividing by the gap between the first two points does the same. The contract of GetIndex is different: it scans consecutive points and picks the pair whose range holds the ordinate. Evenly spaced points cannot separate that from arithmetic on a regular grid.

I give MakeAxis a trailing parameter, DblResolution, with a default of 1.0. Calls that pass two arguments therefore compile as they are and get the same axis as before. A second helper would have to repeat the loop that allocates TPoint objects and hands them over, and requiring the argument everywhere would clutter tests for which the resolution is irrelevant.

For the segment copies by index I choose 2.5, which is neither the default nor the gap between the points. Under the present lines, a segment built with a constant 1.0 satisfies the check, since 1.0 equals 1.0. Under the new lines the same mistake compares 1.0 with 2.5 and fails. I check both PtrOne and PtrAll, so the one-point copy is covered as well as the copy of the whole range.

The lookup test uses the ordinates -2, -1, 2 and 2.5, whose gaps are 1, 3 and 0.5. Take 1.75 with a resolution of 0.5. Dividing its distance from -2 by the resolution gives 7.5, which is no pair at all, while the scan finds it between -1 and 2 and returns 1. Even spacing derived from the ends would be 1.5, and it would put -1.0 in pair 0, although -1.0 starts pair 1.

I run those lookups with resolutions 0.5, 1.0 and 4.0, because the expected indices must be identical for all three. SCOPED_TRACE on the resolution, together with the row name that ExpectIndices already traces, makes a failure easy to locate. The values 2.75 and -2.25 lie just outside the ends and must fail for each resolution, so a coarse resolution of 4.0 cannot stretch the accepted range.

The descending direction deserves its own table on the same points in reverse, because the boundary rule looks different there. The ranges are half-open from the lower to the upper ordinate, so 2.0 belongs to pair 0, between 2.5 and 2, and -1.0 belongs to pair 1, between 2 and -1. The greatest ordinate, 2.5, is the exception and stays in pair 0. The least, -2.0, belongs to pair 2. These expectations follow from the documented contract.

Segments by points combine both concerns, since each point is turned into an index before the copy is made. I use the ordinates 0, 0.5, 4 and 10 with a resolution of 2.0. The points at 1.0 and 3.5 both fall in pair 1, so the segment holds the single ordinate 0.5. Dividing by the resolution would give indices 0 and 1 and copy two points instead.

The whole-range row needs care. The point at 10.0 maps to the last pair, whose index is 2, and not to the last point, whose index is 3. The expected ordinates are therefore 0, 0.5 and 4, without 10. That may look surprising, but it follows from GetSegment using the indices that GetIndex returns. The row from 0.25 to 0.5 pins the shared boundary, because 0.5 starts pair 1 and so brings its own point into the copy.

Two smaller checks complete the picture. SizedAxisStartsWithEmptySlots constructs AxsSized with 2.5 but reads the resolution only from AxsEmpty, which uses the other constructor, so I read it from AxsSized too. In CloneIsDeepAndKeepsPointTypes the axis has a resolution of 0.5, and the segment taken at the end is tested only for its point type. Expecting 0.5 there covers a segment holding a TMapPoint as well.

None of this asks for new behaviour from TAxis. GetSegment probably passes its stored resolution to the new axis, as the existing expectation intends, and the lookup results come from the contract of GetIndex. The resolutions I compare are copied rather than computed, and all of them are exactly representable in binary, so exact equality is appropriate. New segments go into std::unique_ptr, as the neighbouring tests do, so ownership stays clear and nothing leaks when an expectation fails.

@@ -18,8 +18,11 @@
 namespace {
 
 // An axis along X (every point at Y 10) or along Y (every point at X 0) with the given ordinates.
-std::unique_ptr<TAxis> MakeAxis(const std::vector<double>& VecOrdinates, char ChrAxis) {
-    auto PtrAxis = std::make_unique<TAxis>(1.0);
+// The resolution is independent of the gaps between them; pass one other than 1 where a test
+// must tell it from a constant.
+std::unique_ptr<TAxis> MakeAxis(const std::vector<double>& VecOrdinates, char ChrAxis,
+                                double DblResolution = 1.0) {
+    auto PtrAxis = std::make_unique<TAxis>(DblResolution);
     // Each point is allocated here and handed to the axis, which owns it from then on.
     for (const double DblOrdinate : VecOrdinates)
         PtrAxis->AddPoint(ChrAxis == 'X' ? new TPoint(DblOrdinate, 10)
@@ -62,6 +65,7 @@
     EXPECT_EQ(AxsEmpty.GetResolution(), 2.5);
     TAxis AxsSized(2.5, 3);
     EXPECT_EQ(AxsSized.GetSize(), 3);
+    EXPECT_EQ(AxsSized.GetResolution(), 2.5);
     EXPECT_EQ(AxsSized.GetPoint(2), nullptr);
     EXPECT_FAILS_WITH(TAxis(1.0, -1), "Size must not be negative in TAxis::TAxis");
     // A size beyond what the list can hold escaped as the standard library's own error.
@@ -173,6 +177,34 @@
                    {"NaN", NAN, -1}});
 }
 
+// Lookup goes by the points alone. The gaps are 1, 3 and 0.5 wide, so an index worked out from the
+// resolution or from an even spacing would miss some rows.
+TEST(TAxis, GetIndexFollowsThePointsNotTheResolution) {
+    for (const double DblResolution : {0.5, 1.0, 4.0}) {
+        SCOPED_TRACE(DblResolution);
+        auto PtrAscending = MakeAxis({-2, -1, 2, 2.5}, 'X', DblResolution);
+        ExpectIndices(*PtrAscending, 'X',
+                      {{"ascending, below lo", -2.25, -1},
+                       {"ascending, lo", -2.0, 0},
+                       {"ascending, inside the first gap", -1.5, 0},
+                       {"ascending, start of the wide gap", -1.0, 1},
+                       {"ascending, late in the wide gap", 1.75, 1},
+                       {"ascending, start of the narrow gap", 2.0, 2},
+                       {"ascending, hi", 2.5, 2},
+                       {"ascending, above hi", 2.75, -1}});
+        auto PtrDescending = MakeAxis({2.5, 2, -1, -2}, 'Y', DblResolution);
+        ExpectIndices(*PtrDescending, 'Y',
+                      {{"descending, above hi", 2.75, -1},
+                       {"descending, hi", 2.5, 0},
+                       {"descending, low end of the narrow gap", 2.0, 0},
+                       {"descending, early in the wide gap", 1.75, 1},
+                       {"descending, low end of the wide gap", -1.0, 1},
+                       {"descending, inside the last gap", -1.5, 2},
+                       {"descending, lo", -2.0, 2},
+                       {"descending, below lo", -2.25, -1}});
+    }
+}
+
 // An index names a pair of neighbouring points, so one point or none gives no pair, and every
 // lookup fails with the range message, even at the point's own ordinate.
 TEST(TAxis, GetIndexWithoutAPairFails) {
@@ -204,7 +236,7 @@
 }
 
 TEST(TAxis, GetSegmentCopiesTheRange) {
-    auto PtrAxis = MakeAxis({0, 1, 2, 3}, 'X');
+    auto PtrAxis = MakeAxis({0, 1, 2, 3}, 'X', 2.5);
     // Start and end are inclusive indices: 1..1 copies one point and 0..3 all four, and the copy
     // is a new point, not the axis's own.
     std::unique_ptr<TAxis> PtrOne(PtrAxis->GetSegment(1, 1));
@@ -212,7 +244,9 @@
     EXPECT_NE(PtrOne->GetPoint(0), PtrAxis->GetPoint(1));
     std::unique_ptr<TAxis> PtrAll(PtrAxis->GetSegment(0, 3));
     EXPECT_EQ(Ordinates(*PtrAll, 'X'), std::vector<double>({0, 1, 2, 3}));
-    EXPECT_EQ(PtrAll->GetResolution(), 1.0);
+    // Both copies take the resolution of the axis, which is neither 1 nor the gap of its points.
+    EXPECT_EQ(PtrOne->GetResolution(), 2.5);
+    EXPECT_EQ(PtrAll->GetResolution(), 2.5);
 }
 
 TEST(TAxis, GetSegmentChecksStartThenEndThenOrder) {
@@ -255,6 +289,30 @@
                       "Ordinate is out of range in TAxis::GetIndex");
 }
 
+// The pairs are 0 to 0.5, 0.5 to 4 and 4 to 10. Each end of the segment is the index of the pair
+// its ordinate falls in, so even the top, 10, ends the copy at the point 4.
+TEST(TAxis, GetSegmentByPointsOnUnevenAxisKeepsTheResolution) {
+    auto PtrAxis = MakeAxis({0, 0.5, 4, 10}, 'X', 2.0);
+    const struct {
+        const char* Name;
+        double DblFirst;
+        double DblLast;
+        std::vector<double> VecExpected;
+    } Cases[] = {
+        {"both in the middle pair", 1.0, 3.5, {0.5}},
+        {"last starts the next pair", 0.25, 0.5, {0, 0.5}},
+        {"whole range", 0.0, 10.0, {0, 0.5, 4}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TPoint PntFirst(Case.DblFirst, 99);
+        TPoint PntLast(Case.DblLast, 99);
+        std::unique_ptr<TAxis> PtrSegment(PtrAxis->GetSegment(&PntFirst, &PntLast, 'X'));
+        EXPECT_EQ(Ordinates(*PtrSegment, 'X'), Case.VecExpected);
+        EXPECT_EQ(PtrSegment->GetResolution(), 2.0);
+    }
+}
+
 TEST(TAxis, CloneIsDeepAndKeepsPointTypes) {
     TAxis Axis(0.5);
     Axis.AddPoint(new TMapPoint(0, 1, 10));
@@ -280,6 +338,7 @@
 
     std::unique_ptr<TAxis> PtrSegment(Axis.GetSegment(2, 2));
     ASSERT_NE(dynamic_cast<TMapPoint*>(PtrSegment->GetPoint(0)), nullptr);
+    EXPECT_EQ(PtrSegment->GetResolution(), 0.5);
 }
 
 } // namespace
